When a fixture helper in the load volumes tests goes wrong, the failure says too little. A refused row or cell value does not say which table, column or value was involved. A table that cannot be opened reads as one with no rows, and an unreadable cell reads as an empty value. Checks that compare one particular row of the Log table read past the end of the list when that row is absent. Failures in these cases should say what went wrong and where, while the expected values stay as they are.

The helpers that fill and read the tables stand between most tests and the store, so a fault there should be easy to tell from a fault in the volume computations. At present it is not. `Append` asserts that `AddRow` gives a non-negative index and that `SetText` returns 0, but neither assertion streams any context. Google Test then prints the source expression and the return code, and the expression only says `values[c]`. Many tests call `Append` several times with rows of up to sixteen values, so the reader has to guess which table and which cell were refused.

`Rows` hides more than that. It takes whatever `TableSlot` returns and loops up to `RowCount(slot)`. For an invalid slot `RowCount` gives -1, so the loop body does not run and the result is an empty vector, just like the result for a table with no rows. It also drops the return code of `GetText`, and the comment there admits that an unreadable cell shows as an empty field. `GetText` returns -1 for an invalid position and 1 for a column type it cannot convert, and in both cases `value` stays empty.

The third weakness is in the checks that want a single row. The 3P board test and the cubic load test write `Rows("Log")[0]` or `Rows("Log")[3]`. Indexing a `std::vector` past its end is undefined behaviour, so if the table has fewer rows than expected, the test program may crash or compare garbage, and the tests after it may not run at all. That is the worst moment to lose the message, because a missing row is exactly what the reader needs to hear about.

I put the context into the helpers and not into each test. The tests could wrap their calls in `SCOPED_TRACE`, but that would repeat the same text at many call sites and still would not name the refused column. A small `CellName` function builds the description of a cell from the table, the row, the column index and the name from `ColumnName`. Both the write in `Append` and the read in `Rows` use it, so the two messages have the same form. `ColumnName` returns an empty string for a column outside the view, so it is safe to call for the very cell that was refused.

In `Rows` I use `EXPECT_GE` and `EXPECT_EQ`. The fatal `ASSERT_` macros contain a plain `return`, which does not compile in a function that returns a vector, and going on is useful anyway, since the caller's comparison then shows the remaining content. For single rows I add `RowText`, which checks the index against the size, reports the rows that do exist through `::testing::PrintToString`, and returns an empty string. The caller's own `EXPECT_EQ` then fails too, and this second message is welcome because it carries the line of the test, while the first one carries the line of the helper.

Take a `DefC` table defined with only the columns M and M1, and a call that appends the three values 1, 4 and 9. `SetText` returns -1 for the third value. Under the present lines the failure shows -1 against 0 and the text of the call. With the new message it also says `DefC row 0, column 2 () refused "9"`, where the empty brackets show that the table has no such column.

Now take a `Log` table that holds only three rows when the board test asks for index 3. Today `operator[]` reads beyond the vector. With `RowText` the test reports that table Log has no row 3, lists the three rows, and compares an empty string with the expected text, so the run continues to the next test.

No expected value changes, and the comment about the ignored return code has to go because it would be false. The new expectation on `GetText` should hold for the tables these tests read: the columns the fixture defines are of type S, I or F, all of which `GetText` converts with result 0. I add no test for the messages themselves, since that would mean provoking failures on purpose, and the existing comparisons already run through the successful path of each helper.

@@ -77,31 +77,53 @@
     // The row index returned is where SetText writes. A negative index stops the helper through
     // ASSERT_GE.
     const int row = store_.AddRow(slot, -1);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no row added to table " << table;
     // Only the first values.size() columns are set. The rest keep their defaults, which Rows
     // prints as 0 in the expected rows below (for example, the trailing 0|0|0|0 of log 1 in the
     // totals test).
     for (size_t c = 0; c < values.size(); ++c) {
-      ASSERT_EQ(store_.SetText(slot, row, static_cast<int>(c), values[c]), 0);
+      const int col = static_cast<int>(c);
+      ASSERT_EQ(store_.SetText(slot, row, col, values[c]), 0)
+          << CellName(table, slot, row, col) << " refused \"" << values[c] << "\"";
     }
   }
 
-  // Rows of a table, values joined by "|".
+  // Names a cell in failure messages: "Log row 0, column 5 (LN)". The brackets are empty when the
+  // table has no such column.
+  std::string CellName(const std::string& table, int slot, int row, int col) const {
+    return table + " row " + std::to_string(row) + ", column " + std::to_string(col) + " (" +
+           store_.ColumnName(slot, col) + ")";
+  }
+
+  // Rows of a table, values joined by "|". A table that cannot be opened fails the test here, since
+  // the empty result would look like a table without rows.
   std::vector<std::string> Rows(const std::string& table) {
     const int slot = TableSlot(table);
+    EXPECT_GE(slot, 0) << "cannot open table " << table;
     std::vector<std::string> rows;
-    // Every column of every row is read as text. GetText's return value is ignored, so an
-    // unreadable cell shows as an empty field.
+    // Every column of every row is read as text. An unreadable cell is reported and then shows as
+    // an empty field.
     for (int r = 0; r < store_.RowCount(slot); ++r) {
       std::string line;
       for (int c = 0; c < store_.ColumnCount(slot); ++c) {
         std::string value;
-        store_.GetText(slot, r, c, value);
+        EXPECT_EQ(store_.GetText(slot, r, c, value), 0)
+            << CellName(table, slot, r, c) << " cannot be read";
         line += (c == 0 ? "" : "|") + value;
       }
       rows.push_back(line);
     }
     return rows;
+  }
+
+  // One row of a table as Rows gives it. When the table has no row `index`, the test fails with
+  // the rows it does have, and the result is "".
+  std::string RowText(const std::string& table, size_t index) {
+    const std::vector<std::string> rows = Rows(table);
+    if (index < rows.size()) return rows[index];
+    ADD_FAILURE() << "table " << table << " has no row " << index << ", only "
+                  << ::testing::PrintToString(rows);
+    return "";
   }
 
   // SALE|LLR|LOG|S|P|LN|SD|LD|KPI|HIT|GCV|NCV|GBV|NBV|VOID|OverrideVolume
@@ -406,14 +428,14 @@
   // 0.
   ASSERT_EQ(PeekLoadTotals(store_, "S1", "L1", &peeked), 0);
   EXPECT_EQ(peeked.text, expected);
-  EXPECT_EQ(Rows("Log")[0], "S1|L1|1|1|1|32|10|14|30|1|0|0|0|0|0|0");
+  EXPECT_EQ(RowText("Log", 0), "S1|L1|1|1|1|32|10|14|30|1|0|0|0|0|0|0");
   LoadTotalsWindow window;
   // After the refresh the same text results, and the rows now hold the hand-computed board feet
   // and the cubic volumes.
   ASSERT_EQ(RefreshLoadTotals(store_, "S1", "L1", &window), 0);
   EXPECT_EQ(window.text, expected);
-  EXPECT_EQ(Rows("Log")[0], "S1|L1|1|1|1|32|10|14|30|1|25.4|25.4|140|120|0|0");
-  EXPECT_EQ(Rows("Log")[3], "S1|L1|3|1|2|16|8|10|10|1|7.2|7.2|30|20|0|0");
+  EXPECT_EQ(RowText("Log", 0), "S1|L1|1|1|1|32|10|14|30|1|25.4|25.4|140|120|0|0");
+  EXPECT_EQ(RowText("Log", 3), "S1|L1|3|1|2|16|8|10|10|1|7.2|7.2|30|20|0|0");
 }
 
 TEST_F(LoadVolumesTest, CubicLoadLeavesBoardVolumesAlone) {
@@ -424,7 +446,7 @@
   ASSERT_EQ(RefreshLoadTotals(store_, "S1", "L1", &window), 0);
   EXPECT_FALSE(window.totals.board);
   EXPECT_EQ(window.totals.total[kTotal], 1);  // a 100 % load: every log is measured
-  EXPECT_EQ(Rows("Log")[0], "S1|L1|1|1|1|16|10|12|0|-1|10.6|10.6|5|5|0|0");
+  EXPECT_EQ(RowText("Log", 0), "S1|L1|1|1|1|16|10|12|0|-1|10.6|10.6|5|5|0|0");
 }
 
 TEST_F(LoadVolumesTest, TotalsOfMissingLoad) {
